When reading a DBD's records into the cache fails with status "86", or ends before any record is stored, the DBD is still marked as cached. Later calls then trust missing or partial records. Such a DBD must be marked uncached, with the load failure reported, or not found.

After its read loop, load() returns at once when load_status is "10", "23" or "86", and leaves the entry's status alone. For "86" this is right only if the entry was already marked, which is probably what happens when there is no room for a record. ZKIMSDI3 can probably answer "86" itself, though, and then the entry still says "00", which di2.h defines as cached. Similarly, a "10" or "23" on the very first read leaves "00" on an entry for which nothing was stored. A later look-up probably then searches segments that do not hold the DBD and may end in a fatal report.

The entry's own status already separates the two meanings of "86", so I test it first. If it is no longer "00", the outcome is already recorded and load() returns without a message, as it does now. That is simpler than inventing another load_status value for the no-room case. Only for an entry still at "00" does load_status decide: "10" and "23" mean the records have ended, and anything else is a failure that sets "86" and calls send_load_failure().

To recognise an empty DBD I use first_segment == 0. first_record cannot serve, because it is already 'N' once the loop has run. Segments are numbered from 1, and a free entry should hold 0 there because the table is probably zero-filled on reset; that is worth checking. A DBD with stored records that ends on "10" or "23" keeps "00".

With load_status "86" and entry status "00", the present lines return with "00" and no message; the new ones leave "86" and send the message. With load_status "10", entry status "00" and first_segment 0, the entry goes from "00" to "23". Tests should pin down both, plus the no-room case, where both statuses are "86" and no load-failure message is sent here. A comment above load() states what each final status means.

@@ -185,6 +185,8 @@
                   ims_ref(w_->load_area, kRecordSize)});
 }
 
+// Leaves the entry's status telling how the load ended: "00" only when records were stored up to
+// the DBD's end, "23" when it has none, "86" when they could not all be read or stored.
 bool Di2Call::load() {
   CacheEntry& e = entry();
   if (c_->cache_full == 'Y') {
@@ -234,14 +236,15 @@
     }
     w_->first_record = 'N';
   }
-  if (is_status(w_->load_status, "10") || is_status(w_->load_status, "23") ||
-      is_status(w_->load_status, "86")) {
-    return true;
-  }
-  if (is_status(e.status, "00")) {  // a file error part way
-    std::memcpy(e.status, "86", 2);
-    send_load_failure();
-  }
+  if (!is_status(e.status, "00")) return true;  // the entry tells the outcome already
+  if (is_status(w_->load_status, "10") || is_status(w_->load_status, "23")) {
+    // The records have ended; without a first segment none was stored.
+    if (e.first_segment == 0) std::memcpy(e.status, "23", 2);
+    return true;
+  }
+  // A file error, an "86" of ZKIMSDI3 among them, at the first read or part way.
+  std::memcpy(e.status, "86", 2);
+  send_load_failure();
   return true;
 }
 
